A one-line field keeps only the first line of a pasted or dropped text, and it drops the rest silently. Whoever pastes several lines gets one value with no hint that others were left out. If the first line is empty, the paste seems to do nothing at all. The field should briefly say so next to itself in both cases, but stay quiet when only blanks or line breaks follow the first line. The notice should disappear after a few seconds, when the field's text changes, or on Escape, which then goes no further. What gets inserted must stay the same.

The field holds a single value, so a text that comes in is cut by `FirstLine`, which returns everything before the first line break. That rule is right for a one-line field and I do not want to touch it. What is missing is any word to the user about the part that was cut. Neither `PasteFirstLine` nor `dropEvent` compares what arrived with what was kept.

Take a clipboard that holds "8862,729", a line feed and "4700". Under the present lines `PasteFirstLine` computes the line "8862,729" and calls `insert` with it, and "4700" is gone without a trace. The constructor already shows that this matters here: it raises the maximum length because Qt's default limit "would cut a pasted text short without a word". Cutting at a line break is deliberate, but it is just as silent.

The worse case is a text that starts with a line break, for example a line feed followed by "4700". `FirstLine` returns an empty string, and without a selection `PasteFirstLine` returns at once. The user presses the paste key, sees nothing happen, and cannot tell whether the clipboard is empty or the key does not work. With a selection the old value is replaced by nothing, which is even more puzzling. This case deserves its own wording, because "only the first line was inserted" would not explain an empty result.

The opposite mistake would be to report too much. A value copied from a terminal or a spreadsheet cell usually ends in a line break, and nothing of interest is lost there. So the test is not whether a line break occurs, but whether anything other than white space follows the first line. Since `FirstLine` keeps the beginning of the text, the rest starts at `line.size()`, and trimming that rest answers the question. For "8862,729" plus a line feed the rest trims to nothing and no notice appears. For the two-line example the rest trims to "4700" and the notice appears.

For the display I choose `QToolTip`. A message box would interrupt someone who may well have wanted just the first value, and it would take the focus away from the field. A status line would need something outside this class to show it. A tooltip needs only the widget and a position, so the whole feature stays with the control that did the cutting. I place it at the field's lower edge, because the fields are narrow and the user is already looking there.

`showText` also takes a rectangle, and I pass the field's own. The position lies just below that rectangle, at `field->height()`, and this is on purpose. As far as I know Qt, a visible tooltip with the same text is left as it is if the new position lies inside its rectangle, and a delayed hide that is already pending then still takes effect. With the position outside the rectangle, Qt treats every call as a new tooltip and restarts its timers. A second paste of the same text therefore gets its full display time.

The notice must not stay longer than it is useful, since nobody asked for it and it covers what stands below the field. A fixed time of 6000 milliseconds limits it in any case. Beyond that, a notice about the last paste is stale as soon as the text changes, whether by typing, by undo or by a call to `setText`. A connection to `textChanged` in the constructor covers these together, and I prefer it to clearing the notice separately at each place that can change the text.

That connection dictates an order. `insert` emits `textChanged`, which takes a notice away, so `UpdateCutNotice` has to run after `insert` and not before it. The same holds in `dropEvent`, where the notice comes after `QLineEdit::dropEvent` has handled the shortened text. When a text comes in whole, `UpdateCutNotice` removes an older notice itself, so the result does not depend on whether a replacement by an equal text emits the signal.

Hiding has to be selective, because the application has one tooltip at a time and it may belong to another control. `HideCutNotice` therefore compares the text of the visible tooltip with the two notices and leaves anything else alone. It also reports whether it found one. The strings go through `InputField::tr`, so they can be translated like other texts of the class, and both the display and the comparison obtain them from the same two functions.

The return value serves the Escape key. Someone working from the keyboard should be able to dismiss the notice without changing the value, and Escape is the usual key for that. If a notice is up, the field hides it and accepts the event, so that the key does not also act on the window. If none is up, the event goes to `QLineEdit::keyPressEvent` exactly as the `default` branch sends it. Should the window bind Escape as a shortcut, that shortcut would probably win first, which still has to be checked.

In `PasteFirstLine` the early return for an empty line has to go, because that is one of the cases worth reporting. I turn the condition around: `insert` runs when the line is not empty or when there is a selection. That is the exact negation of the present return condition, so the inserted text is the same for every input. The read-only check stays at the top, so a read-only field neither changes nor says anything.

In `dropEvent` I read the dropped text once into a variable, cut it, and hand the cut line to the temporary `QMimeData` as before. The drop action and the accepted state are copied back to the original event unchanged. The notice is guarded by `isReadOnly()`, matching the paste, since a field that refuses the drop has not cut anything. Every paste that goes through `PasteFirstLine` gets the notice without further work, and the class keeps to the first line for the paste key, the context menu and the middle button alike.

A test should pin down the text of the field and `QToolTip::text()` together. Pasting the two-line example into an empty field should leave "8862,729" in it and show the first-line notice, while the same value with only a trailing line feed should show none. A text with an empty first line should leave an empty field empty and show the other notice. A drop of the two-line text should behave like the paste.

Two more checks concern how the notice ends. Escape should be accepted while the notice is up and leave the text alone, and typing a character should take the notice away. Qt probably hides a tooltip only after a short delay, so a test should wait for `QToolTip::isVisible()` to become false instead of checking it immediately. Window systems differ in the events they send after a context menu closes or a drop ends, and some of those may hide a tooltip early. I want to try both by hand on each platform.

@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
+#include <QStringView>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -23,6 +27,50 @@
 // inner edge. The fields are narrow (50 px for a capacitor) and their text starts right at that
 // edge, so the text margins take the inset back.
 constexpr int kLineEditTextInset = 2;
+
+// How long the notice about left-out lines stays up. Nobody has asked for it, and it covers
+// what stands below the field, so it goes away by itself.
+constexpr int kCutNoticeMsec = 6000;
+
+// Whether the first line is not all that a pasted or dropped text had to say. A line break at
+// the end, as a terminal or a spreadsheet cell adds it, leaves nothing out, nor do blank lines.
+bool LeavesLinesOut(const QString& whole, const QString& line) {
+  // FirstLine() keeps the beginning of the text, so the rest starts where the line ends.
+  return !QStringView(whole).mid(line.size()).trimmed().isEmpty();
+}
+
+QString FirstLineOnlyNotice() {
+  return InputField::tr("Only the first line was inserted.");
+}
+
+// For a text that starts with a line break: without a word, its paste would look like a dead key.
+QString EmptyFirstLineNotice() {
+  return InputField::tr("The first line of the text is empty, so nothing was inserted.");
+}
+
+// Takes the notice away and returns true if one is up. The application has a single tool tip;
+// one that says anything else belongs to another control and stays.
+bool HideCutNotice() {
+  if (!QToolTip::isVisible()) return false;
+  const QString shown = QToolTip::text();
+  if (shown != FirstLineOnlyNotice() && shown != EmptyFirstLineNotice()) return false;
+  QToolTip::hideText();
+  return true;
+}
+
+// Tells the user below the field that only the line was taken from the whole text, or takes an
+// earlier notice away when nothing was left out.
+void UpdateCutNotice(QWidget* field, const QString& whole, const QString& line) {
+  if (!LeavesLinesOut(whole, line)) {
+    HideCutNotice();
+    return;
+  }
+  // The position lies just outside the rectangle given with it: Qt then takes the tip for a new
+  // one even if the same text is still up, and gives it its full time again.
+  const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+  QToolTip::showText(below, line.isEmpty() ? EmptyFirstLineNotice() : FirstLineOnlyNotice(), field,
+                     field->rect(), kCutNoticeMsec);
+}
 
 }  // namespace
 
@@ -31,6 +79,8 @@
   // Any text of any length: the value is only looked at when Calculate converts it. Qt's
   // default limit of 32767 characters would cut a pasted text short without a word.
   setMaxLength(std::numeric_limits<int>::max());
+  // A notice speaks of the last paste or drop; once the text changes again, it is out of date.
+  connect(this, &QLineEdit::textChanged, this, [] { HideCutNotice(); });
 }
 
 void InputField::focusInEvent(QFocusEvent* event) {
@@ -95,6 +145,14 @@
     case Qt::Key_Enter:
       event->accept();
       return;
+    case Qt::Key_Escape:
+      // Escape takes a notice away before it means anything to the window.
+      if (HideCutNotice()) {
+        event->accept();
+        return;
+      }
+      QLineEdit::keyPressEvent(event);
+      return;
     case Qt::Key_Up:
     case Qt::Key_Down: {
       // A one-line field has no line above or below: Up and Down move the caret back and forward
@@ -162,22 +220,28 @@
     QLineEdit::dropEvent(event);
     return;
   }
+  const QString whole = dropped->text();
+  const QString line = FirstLine(whole);
   QMimeData firstLine;
-  firstLine.setText(FirstLine(dropped->text()));
+  firstLine.setText(line);
   QDropEvent cut(event->position(), event->possibleActions(), &firstLine, event->buttons(),
                  event->modifiers(), event->type());
   cut.setDropAction(event->dropAction());
   QLineEdit::dropEvent(&cut);
   event->setDropAction(cut.dropAction());
   event->setAccepted(cut.isAccepted());
+  // Last, because the change of the text takes any notice away.
+  if (!isReadOnly()) UpdateCutNotice(this, whole, line);
 }
 
 void InputField::PasteFirstLine(QClipboard::Mode mode) {
   if (isReadOnly()) return;
-  const QString line = FirstLine(QGuiApplication::clipboard()->text(mode));
+  const QString whole = QGuiApplication::clipboard()->text(mode);
+  const QString line = FirstLine(whole);
   // As Qt's own paste: an empty text still replaces a selection.
-  if (line.isEmpty() && !hasSelectedText()) return;
-  insert(line);
+  if (!line.isEmpty() || hasSelectedText()) insert(line);
+  // Last, because the change of the text takes any notice away.
+  UpdateCutNotice(this, whole, line);
 }
 
 }  // namespace ldfo
